A file whose name is perfectly valid UTF-8 can be taken for one that is not. Characters beyond U+FFFF, such as the optical disc U+1F4BF, are held as two surrogates, and for some of them the second one falls in the range that stands for raw bytes. A track with such a name is refused although nothing is wrong with it, and the name is garbled when it is displayed. Such names should be accepted and displayed as they are. Names that really hold undecodable bytes must still be refused, with those bytes displayed as \xHH.

The fault is in how an escaped byte is recognised. `holdsEscapedBytes` asks whether any `QChar` of the path lies between `escapedByteFirst` and `escapedByteLast`, which is U+DC80 to U+DCFF. That range is made of low surrogates, and `QString` stores UTF-16, so a low surrogate also occurs as the second half of every character beyond U+FFFF. The test looks at one code unit without its neighbour, so it cannot tell a lone surrogate from half of a pair.

U+1F4BF shows it. In UTF-16 it is 0xD83D followed by 0xDCBF, and 0xDCBF is inside the range. For a path ending in U+1F4BF and ".ogg", `holdsEscapedBytes` therefore returns true today, although the name on disk is valid UTF-8. The whole run from U+1F480 to U+1F4FF has the same problem, because its low surrogates are exactly 0xDC80 to 0xDCFF. Other characters beyond U+FFFF are affected whenever their low surrogate lands there. Several of these are pictures that people plausibly put in the names of music files.

The same comparison is repeated in `shown`, so the display is wrong too. For U+1F4BF it appends 0xD83D unchanged and then replaces 0xDCBF with the text `\xBF`. The result is a lone high surrogate followed by an escape for a byte that was never undecodable. `Broadcast.cpp` passes file names through `shown`, so this can be seen even where nothing is refused. On the refusing side, the main window and the players consult `nameProblem`, whose contract is to be empty unless the name stands for bytes that are not valid UTF-8. For these names that contract is probably broken through `holdsEscapedBytes`.

The missing condition is that the surrogate must be alone. I put it in one helper, `isEscapedByte`, which takes the path and a position. It returns true when the code unit there is in the range and is not preceded by a high surrogate. Both `holdsEscapedBytes` and `shown` call it, so the decision to refuse and the displayed text cannot disagree about what an escaped byte is. Because the helper needs a position, both functions loop by index. `std::any_of` over single characters no longer fits, and `<algorithm>` goes with it.

Looking one unit back is enough because of how these names are built. `ui::fileNameFromBytes` decodes valid UTF-8 into complete pairs and adds each other byte as a lone low surrogate, so it never leaves a high surrogate without its partner. An escaped byte right after U+1F4BF is preceded by 0xDCBF, which is a low surrogate, so it still counts as escaped. At position 0 there is no preceding unit, and the helper checks for that before it reads one.

I considered asking Qt whether the whole string is valid UTF-16. That would also reject lone surrogates outside U+DC80 to U+DCFF, which is a wider refusal than this check makes now. It would not help `shown` either, which has to know which positions to escape. Converting the path to UCS-4 first would mean a second copy of the string just to answer a question about two adjacent code units.

With the new condition, U+1F4BF followed by ".ogg" makes `holdsEscapedBytes` return false, and `shown` returns the name unchanged. A name "caf" followed by U+DCE9 is still recognised as holding an escaped byte and is still displayed as `caf\xE9`. The NUL branch in `shown` keeps its output. The opening comment defines an escaped byte by its range alone, so it has to say that the surrogate is a lone one.

A test should create a real file with U+1F4BF in its name and expect both `problem` and `nameProblem` to be empty, with `shown` returning the path as given. It should cover both ends of the affected run, U+1F480 and U+1F4FF. It should also pin the mixed case, where U+1F4BF directly followed by U+DCE9 is refused and displayed as the disc and then `\xE9`. Finally, a string that starts with a lone U+DCBF should be displayed with `\xBF` in front.

@@ -2,8 +2,8 @@
  * Checks, before a path reaches the player, that it names a regular file that opens, with a name
  * that survives as UTF-8, and words each problem for the operator. problem runs the name check
  * first, then stat, the file's type and a non-blocking open. shown makes any path printable. An
- * escaped byte is a character from ui::EscapedByteBase + 0x80 up, standing for one raw byte from
- * 0x80 to 0xFF.
+ * escaped byte is a lone low surrogate from ui::EscapedByteBase + 0x80 up, standing for one raw
+ * byte from 0x80 to 0xFF; the same code unit after a high surrogate is half of a valid character.
  */
 #include "player/PlayableFile.h"
 
@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +23,24 @@
 // The range covers 128 characters, one for each byte from 0x80 to 0xFF.
 constexpr char16_t escapedByteFirst = ui::EscapedByteBase + 0x80, escapedByteLast = ui::EscapedByteBase + 0xFF;
 
+// Whether the code unit at `at` is an escaped byte. A character beyond U+FFFF may end in a low
+// surrogate of the same range (U+1F4BF is D83D DCBF), so one that follows a high surrogate is not.
+bool isEscapedByte(const QString &path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (unit < escapedByteFirst || unit > escapedByteLast)
+        return false;
+    return at == 0 || !path[at - 1].isHighSurrogate();
+}
+
 bool holdsEscapedBytes(const QString &path)
 {
-    // Any such character means the name held bytes that are not valid UTF-8.
-    return std::any_of(path.begin(), path.end(),
-                       [](QChar c) { return c.unicode() >= escapedByteFirst && c.unicode() <= escapedByteLast; });
+    // Any escaped byte means the name held bytes that are not valid UTF-8.
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (isEscapedByte(path, at))
+            return true;
+    }
+    return false;
 }
 
 // Opened without waiting: a pipe would otherwise hold the window until someone writes to it.
@@ -107,9 +119,10 @@
 {
     QString text;
     text.reserve(path.size());
-    for (const QChar c : path) {
-        // The character for byte 0xE9 shows as "\xE9".
-        if (c.unicode() >= escapedByteFirst && c.unicode() <= escapedByteLast)
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QChar c = path[at];
+        // The lone surrogate for byte 0xE9 shows as "\xE9"; a surrogate pair is copied whole.
+        if (isEscapedByte(path, at))
             text += QStringLiteral("\\x") + QString::number(c.unicode() - escapedByteFirst + 0x80, 16).toUpper();
         else if (c == QChar(u'\0'))
             text += QStringLiteral("\\0");
